The --max-memory option of ossel-mdimport takes a bare count of MiB, so whoever thinks in GiB has to work out that 4 GiB is 4096, and a natural value like 4G is refused. Let the number carry a G for GiB or an M for MiB, within the same limits as today, and say so in the help text. Plain numbers must keep their meaning.

The --max-memory branch hands the whole text to parseNumber, which succeeds only when the number ends exactly where the text does. For "2G", from_chars stops in front of the G, so parseNumber returns false and the user reads: --max-memory needs a number of MiB of at least 64, not "2G". The help text gives the default as 2048, which is 2 GiB, so the values people want here are mostly multiples of 1024 that they must multiply out themselves. A slip in that arithmetic is probably noticed late, because a smaller number that is still in range is accepted and simply makes larger files fail.

I want the suffix handled in a small function of its own, parseMemoryMiB, next to parseNumber. Teaching parseNumber about units would be wrong, because it is a general template whose strictness about trailing characters is its whole point. The new function strips one trailing G or M, lets parseNumber judge what remains, and stores the result in MiB. HostOptions keeps maxMemoryMiB in the same unit, so code that reads the field needs no change. The range check moves along with the parsing, since it has to apply to the converted amount and not to the digits as typed.

The multiplication needs care. With uint64_t, "18014398509481985G" times 1024 wraps around to 1024, which would look like a valid limit. I therefore compare the amount with the upper limit divided by the unit before anything is multiplied. The upper limit stays at 2^30 MiB, so "1048576G" is the largest value accepted with a G, and "1048577G" is refused. The lower bound of 64 is tested on the product: "64M" passes, while "63M" and "0G" do not. A lone "G" leaves an empty text, which parseNumber already refuses.

Under the present lines "2G" ends parsing with the message above; under the new ones it stores 2048, the same as typing "2048". A plain "63" is refused before and after, and "64" is accepted before and after. I accept only the capital letters and only whole numbers, so "2g", "2GiB" and "1.5G" are refused as they are now. The error text stays word for word. It still tells the user a form that works, and scripts or tests may compare it. The help text is where the suffixes are explained, and main.cpp appends that text to its error messages, so someone who mistypes the value probably sees the explanation as well.

A test should pin down that "2G" and "2048M" both give 2048, that plain "64" still passes, and that "63", "63M", "G" and "2GG" are refused with the existing message. It should also cover both sides of the upper limit with a G, and the wrapping value, because that case would slip through if someone later reordered the check and the multiplication.

@@ -34,6 +34,26 @@
 bool parseNumber(std::string_view text, Number* value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the value of --max-memory into MiB: "2048" and "2048M" are MiB, "2G" is GiB and gives
+// 2048 as well. False, with *mib untouched, when it is not such a number or is out of range.
+bool parseMemoryMiB(std::string_view text, uint64_t* mib) {
+    constexpr uint64_t mostMiB = uint64_t(1) << 30;
+    uint64_t unitMiB = 1;
+    if (text.ends_with('G')) {
+        unitMiB = 1024;
+        text.remove_suffix(1);
+    } else if (text.ends_with('M')) {
+        text.remove_suffix(1);
+    }
+    uint64_t amount = 0;
+    // The upper limit is checked before multiplying, so that a huge number of GiB cannot wrap
+    // around into the range. A worker needs a few tens of MiB just to load the bundle, so 64
+    // passes and 63 is refused.
+    if (!parseNumber(text, &amount) || amount > mostMiB / unitMiB || amount * unitMiB < 64) return false;
+    *mib = amount * unitMiB;
+    return true;
 }
 
 // Checks and stores the value of an option that takes one; false with *error.
@@ -61,11 +81,8 @@
         }
         options.timeoutSeconds = seconds;
     } else if (option == "--max-memory") {
-        // A worker needs a few tens of MiB just to load the bundle.
-        if (!parseNumber(value, &options.maxMemoryMiB) || options.maxMemoryMiB < 64 ||
-            options.maxMemoryMiB > (uint64_t(1) << 30)) {
+        if (!parseMemoryMiB(value, &options.maxMemoryMiB)) {
             *error = "--max-memory needs a number of MiB of at least 64, not \"" + std::string(value) + "\"";
-            // 64 passes; 63 and anything above 2^30 MiB are refused.
             return false;
         }
     }
@@ -183,7 +200,8 @@
            "  -j N              N worker processes (default: one per processor)\n"
            "  --timeout SECONDS a file still importing after this long fails and its worker is\n"
            "                    replaced (default 30)\n"
-           "  --max-memory MIB  the memory a worker may use; a file that needs more fails (default 2048)\n"
+           "  --max-memory MIB  the memory a worker may use; a file that needs more fails (default 2048);\n"
+           "                    a G after the number means GiB, so 2G is 2048, and an M means MiB\n"
            "  --failed FILE     also write the files that failed, with the causes, to FILE as JSON Lines\n"
            "  -L                list what the bundle declares: factories, plug-in types, content types\n"
            "  -t                add each file's import time\n"
